The GUI tests for partition tabs work with a single listed disk. They would therefore still pass if closing an image, or loading a saved scan result, closed the partition tabs of every disk instead of only the tabs of the disk concerned. An operator with two images open would then lose a tab whose records had not changed. Please cover two images listed together: closing the second image, or loading its own saved result, must close its tab, while the first image's tab stays open, keeps its tree and still finds its disk. Existing tests should keep working unchanged.

The Station helper is built around a single disk. load() always writes the image as demo.img, disk() always returns index(0, 0) of the model, and the comment on open() says that it selects a partition of the only disk. A test that uses Station therefore has no direct way to put a second disk next to the first, or to select one if it were there.

This matters because the header comment promises that partition tabs go with their disk's records, and that promise has two halves. The tabs of the disk whose records change must go, and the tabs of any other disk must stay. With one disk listed, "close this disk's tabs" and "close all partition tabs" give the same tab count, so a one-disk test cannot tell them apart. The comment on releaseDisk in DeviceWindow states the narrower rule, that partition windows on the given disk are closed so that its records may change. That rule deserves a check of its own.

I want to extend Station instead of building a second fixture. It already joins the frame, the device window, the prompter and the held operations the way the program does, and the test needs all of them. An image name for load(), a disk row for disk() and selectDisk(), and a trailing disk row for open() are enough. Each gets a default equal to today's fixed value, so s.load(), s.selectDisk(), s.open(0) and s.open(1, false) mean what they mean now. Putting the disk row last in open() also keeps the existing run argument in its position.

The image name has to be a parameter. If load() is called twice today, both calls write demo.img in the same temporary directory and hand the same path to openImage, so the second call does not give a separate image. With a name, s.load() still writes demo.img and s.load("second.img") writes another file with the same bytes. The identical content is harmless, and arguably useful, because the two disks then differ only in which image they are.

The row parameter works the same way. Today s.open(0) resolves to index(0, 0, index(0, 0)), the first partition of the first disk, and no arguments reach the second disk. With the extra argument, s.open(0, true, 1) resolves to index(0, 0, index(1, 0)), the first partition of the second disk, while s.open(0) gives the same index as before.

Partition windows remember their disk by the text of its tree item and find the records again by that text. Two disks with equal texts would make the whole scenario meaningless, so I assert first that the two texts differ. If that precondition ever breaks, the failure then points at the naming and not at the tab handling.

The scenario acts on the second disk and keeps the first one's tab. I save the second disk's result before any tab opens, as loading it later needs a file that belongs to that disk. Opening a partition of the first disk gives 2 tabs, counting the device tab, and opening one of the second gives 3. Loading the saved result must bring the count back to 2 with both disks still listed. Opening the second disk's partition again gives 3, and closing that image gives 2 tabs and one listed disk. A program that closed all partition tabs would end each of those steps with 1 tab instead of 2.

A count alone is not enough, since the wrong tab could be the survivor. After each step I check that the one remaining partition window is the very window opened on the first disk, that it still has its tree, and that findRecords leads it to s.disks.front(). These checks run twice, so they belong in a small lambda that takes a label for the failure message, much as a reader would want when one of two similar steps fails. The lambda asserts the number of windows before it touches the remaining one, and it works through the pointer the device window returns, so it does not dereference a window that has already been deleted.

At the end I close the first image as well. That should leave an empty disk list and only the device tab, which shows that the surviving tab is still tied to its own disk and does not merely linger. None of these steps should need the operator, so I also expect the prompter to have shown nothing.

A missing demo image should still skip the test, as it does elsewhere. Once the first load succeeds, however, a failure to open the second copy is a real failure and should not be hidden behind a skip, so I assert on it. I leave out a read that is still held on the other disk, because whether that should block closing is a separate question. The comments on Station and at the top need to follow, since "the only disk" stops being accurate, and std::vector deserves its own include.

@@ -1,10 +1,12 @@
-// The shell's smaller promises: partition tabs go with their disk's records,
+// The shell's smaller promises: partition tabs go with their own disk's
+// records and stay when those of another disk change,
 // the lost-partition search window (where it opens, where a stop leaves its
 // bar), the logo font kept between runs, the help window, and device-tree
 // columns as wide as their texts.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QFontMetrics>
@@ -57,17 +59,19 @@
     frame.setDeviceWindow(device);
     app::ConnectWorkstation(frame, *device);
   }
-  // A failed load short-circuits before openImage, and every test skips on false.
-  bool load() {
+  // Lists the demo image as one more disk, from a file called `name`. A failed load short-circuits
+  // before openImage, and every test skips when its first load returns false.
+  bool load(const std::string& name = "demo.img") {
     const auto bytes = LoadImage(DemoImageGz());
-    return bytes && device->openImage(QString::fromStdString(dir.write("demo.img", *bytes).string()));
-  }
-  QModelIndex disk() const { return device->model()->index(0, 0); }
-  void selectDisk() { device->tree()->setCurrentIndex(disk()); }
-  // Selects partition `row` of the only disk and opens it. With run false the read stays held, so
+    return bytes && device->openImage(QString::fromStdString(dir.write(name, *bytes).string()));
+  }
+  // Disks are counted in the order they were loaded.
+  QModelIndex disk(int row = 0) const { return device->model()->index(row, 0); }
+  void selectDisk(int row = 0) { device->tree()->setCurrentIndex(disk(row)); }
+  // Selects partition `row` of disk `diskRow` and opens it. With run false the read stays held, so
   // its tab counts as busy until runAll().
-  void open(int row, bool run = true) {
-    const QModelIndex item = device->model()->index(row, 0, disk());
+  void open(int row, bool run = true, int diskRow = 0) {
+    const QModelIndex item = device->model()->index(row, 0, disk(diskRow));
     device->tree()->setCurrentIndex(item);
     device->openSelectedPartition();
     if (run) operations.runAll();
@@ -151,6 +155,60 @@
   EXPECT_EQ(s.tabs(), 1);
   EXPECT_EQ(s.frame.activeTabIndex(), 0);
   EXPECT_EQ(s.prompter.shown.size(), 2u);
+}
+
+TEST(LooseEnds, ClosingAnImageOrLoadingItsResultKeepsTheTabsOfAnotherDisk) {
+  Station s;
+  if (!s.load()) GTEST_SKIP() << "demo image missing";
+  ASSERT_TRUE(s.load("second.img"));
+  ASSERT_EQ(s.disks.size(), 2u);
+  // Partition windows know their disk by this text, so the two must differ.
+  ASSERT_NE(s.device->model()->itemText(s.disk(0)), s.device->model()->itemText(s.disk(1)));
+  s.frame.resize(1000, 640);
+  s.frame.show();
+  const QString saved = QString::fromStdString((s.dir.path() / "second.kvr_scn").string());
+  s.selectDisk(1);
+  s.device->saveScanResultTo(saved);
+
+  s.open(0);
+  ASSERT_EQ(s.device->partitionWindows().size(), 1u);
+  const app::PartitionWindow* const first = s.device->partitionWindows().front();
+  // The first disk's tab is the one left beside the device tab, and still works on its records.
+  const auto onlyFirstLeft = [&](const char* when) {
+    EXPECT_EQ(s.tabs(), 2) << when;
+    const std::vector<app::PartitionWindow*> left = s.device->partitionWindows();
+    ASSERT_EQ(left.size(), 1u) << when;
+    EXPECT_EQ(left.front(), first) << when;
+    EXPECT_TRUE(left.front()->hasTree()) << when;
+    disk::DiskInfo* disk = nullptr;
+    disk::PartitionInfo* partition = nullptr;
+    EXPECT_TRUE(left.front()->findRecords(disk, partition)) << when;
+    EXPECT_EQ(disk, &s.disks.front()) << when;
+  };
+
+  s.open(0, true, 1);
+  ASSERT_EQ(s.tabs(), 3);
+  s.selectDisk(1);
+  s.device->loadScanResultFrom(saved);
+  Settle();
+  EXPECT_EQ(s.disks.size(), 2u);
+  onlyFirstLeft("after loading the second disk's result");
+
+  s.open(0, true, 1);
+  ASSERT_EQ(s.tabs(), 3);
+  s.selectDisk(1);
+  s.device->closeImage();
+  Settle();
+  ASSERT_EQ(s.disks.size(), 1u);
+  onlyFirstLeft("after closing the second image");
+
+  // The tab that stayed goes with its own disk.
+  s.selectDisk();
+  s.device->closeImage();
+  Settle();
+  EXPECT_TRUE(s.disks.empty());
+  EXPECT_EQ(s.tabs(), 1);
+  EXPECT_EQ(s.prompter.shown.size(), 0u);
 }
 
 TEST(LooseEnds, AStoppedSearchShowsWhereItStopped) {
